The header states the batch rules once for both getEventsAsByteBuffer and getErrorEventsAsByteBuffer, but our tests check several of them on one queue only. Messages packed back to back, and one left over for the next batch call, are checked on ordinary events. An oversized message with nothing behind it is checked on error events. Please hold both exports to these rules. Please also cover a buffer filled to its last byte and one that is a byte short, the level 1 notice for a dropped message, and which queue an event's type selects, including 0 and the int32 extremes. Otherwise a fault in just one export could go unnoticed.

The header describes the batch exports under a single heading. They return 1 when at least one message is written and 0 when none is, and a message that does not fit the space left stays queued. A message larger than the whole buffer is dropped and logged at level 1. Nothing there separates ordinary events from error events on these points, so a test of one export says something about the other only if both share their implementation. They probably do, but the tests should not depend on that.

The present checks are uneven. BatchDeliversMessagesBackToBackThenReportsNothing pushes types 1, 2 and 3 and calls only getEventsAsByteBuffer. MessageThatDoesNotFitStaysQueuedForTheNextCall also uses only type 1 and that export. The end of the oversized message test does the reverse: it pushes one event of type -2 with a 40-byte payload and calls only getErrorEventsAsByteBuffer. Each of these checks is sound, but each covers one queue.

Two other tests that call only the batch exports already loop over both queues, and each has its own way of doing it. The test of the 511-message limit counts a uint8_t from 0 to 1 and derives the type and the export from it. The test without a buffer to fill loops over a bool and chooses with conditional expressions. Extending that to more tests would spread the same pairing of type and export over more places, and a mistake in one pairing would be easy to overlook.

So I describe the pairing once. A small Queue struct holds a name, an event type whose sign selects the queue, and the batch export that reads that queue. The array kQueues has one entry for ordinary events with type 1 and one for error events with type -1. A test then loops over kQueues and puts the name into SCOPED_TRACE, so a failure says which queue it concerns.

The obvious alternative is a value-parameterized gtest suite, which would report each queue as a separate test and give it a fresh fixture. I decide against it because it changes the names under which these tests run, and because the tests that already cover both queues use plain loops. The loops work here because each test empties the queue it uses, so the second pass does not meet leftovers from the first. A parameterized suite would be worth it if there were more than two queues.

Several expectations are a run of messages one after another, and today three tests build that run by hand with insert calls. I add a helper, joined, that concatenates the byte vectors it is given. The comparison then reads as the list of messages the batch should contain. The expected bytes still come from messageBytes, which writes the header with the tests' own little-endian encoder, so the library does not check itself.

In the back-to-back test the payloads of 9, 21 and 14 bytes become messages of 17, 29 and 22 bytes, 68 in total. I keep those sizes and the expected 68, and multiply the queue's type by 1, 2 and 3. Ordinary events therefore still use types 1, 2 and 3, while error events use -1, -2 and -3. Distinct types matter here, because a message whose type is taken from its neighbour would otherwise pass.

The test for a leftover message needs more than a second queue. With a 50-byte buffer the first two messages take 46 bytes, which leaves 4, and the third needs 22. It misses by 18 bytes, so the test cannot tell a correct size comparison from one that is off by one. That sequence is still worth keeping, since it also checks that a newer message does not overtake the one left at the front.

For the exact boundary I add BatchFillsTheBufferToItsLastByte. It pushes a message with a 9-byte payload and one with an empty payload, so the sizes are 17 and 8. With 25 bytes of buffer, both must arrive. A library that demanded strictly more space than the message needs would deliver only the first, and the new check would fail, whereas the 50-byte sequence would still pass. With 24 bytes, only the 17-byte message may arrive, because 7 bytes remain and the header alone needs 8.

The same test then calls again with a buffer of exactly 8 bytes and expects the header-only message. This shows that the message was kept rather than dropped when it missed by one byte. It also checks the boundary against the whole buffer: a message exactly as large as the buffer is not larger than it, so it must be delivered. An empty payload is a legitimate event, since the message is then just the type and a length of 0.

The oversized case gets a loop over both queues in place of the lone error event. A payload of 40 bytes makes a message of 48, which cannot fit a 20-byte buffer, so the result, the count and the bytes written must all be 0 and the queue must be empty afterwards. I use queue.type * 2 for this event, which keeps the present type -2 on the error side. The loop then pushes another 48-byte message with a 17-byte one behind it and expects the smaller message from that same call, so a dropped message must not end the batch on either queue.

The header also promises a log line at level 1 for a dropped message. I clear the capture after the push, so that lines from onEvent do not count, and expect exactly one level 1 line from the batch call. I do not compare its text in this loop. The lines just above already look for the size 29 in the notice of the ordinary export, while the header promises only the level, so for the error export I stay with what is documented.

The remaining point is what selects the queue. The comment on onEvent says that a type of at least 0 goes to the event queue and a negative one to the error queue. The new test pushes the types 0, -1, the highest int32 and the lowest int32, interleaved, and expects 0 and the highest from one export and -1 and the lowest from the other. It runs once with each queue emptied first, because emptying one must not take anything from the other. Type 0 is the value a strict comparison would misplace, and the extremes also check that the header carries all four bytes of the type.

The tests that already loop keep their numbers. The limit test still pushes 512 messages, and the test without a buffer still tries its three combinations of size and pointer. In the latter, the final check drains through drainBatches with the queue's own export, which is what the fixture's events and errorEvents do as well. The only new include is the one for numeric_limits, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using Bytes = std::vector<uint8_t>;
 
 class EventRetrieval : public host::InProcessLibrary {};
+
+// The two queues and the batch export of each. The rules of a batch are the
+// same for both, so the tests of those rules go through this table.
+struct Queue {
+    const char* name;
+    int32_t type;  // of an event that lands in this queue; the sign decides
+    decltype(&::getEventsAsByteBuffer) batch;
+};
+
+const Queue kQueues[] = {
+    {"events", 1, &::getEventsAsByteBuffer},
+    {"error events", -1, &::getErrorEventsAsByteBuffer},
+};
 
 // An event whose payload is `size` bytes, each the payload's first byte `mark`.
 void pushEvent(int32_t type, size_t size, uint8_t mark) {
@@ -30,6 +44,13 @@
     host::appendLittleEndian(m, size, 4);
     m.insert(m.end(), size, mark);
     return m;
+}
+
+// The messages one after another, as a batch hands them over.
+Bytes joined(std::initializer_list<Bytes> messages) {
+    Bytes all;
+    for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+    return all;
 }
 
 struct BatchResult {
@@ -50,22 +71,23 @@
 }
 
 TEST_F(EventRetrieval, BatchDeliversMessagesBackToBackThenReportsNothing) {
-    pushEvent(1, 9, 0xA1);
-    pushEvent(2, 21, 0xA2);
-    pushEvent(3, 14, 0xA3);
-    const auto first = batch(&::getEventsAsByteBuffer, 1000);
-    EXPECT_EQ(first.result, 1);
-    EXPECT_EQ(first.written, 68u);
-    EXPECT_EQ(first.count, 3);
-    Bytes expected = messageBytes(1, 9, 0xA1);
-    for (const auto& m : {messageBytes(2, 21, 0xA2), messageBytes(3, 14, 0xA3)})
-        expected.insert(expected.end(), m.begin(), m.end());
-    EXPECT_EQ(first.bytes, expected);
-
-    const auto second = batch(&::getEventsAsByteBuffer, 1000);
-    EXPECT_EQ(second.result, 0);
-    EXPECT_EQ(second.written, 0u);
-    EXPECT_EQ(second.count, 0);
+    for (const Queue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        pushEvent(queue.type, 9, 0xA1);
+        pushEvent(queue.type * 2, 21, 0xA2);
+        pushEvent(queue.type * 3, 14, 0xA3);
+        const auto first = batch(queue.batch, 1000);
+        EXPECT_EQ(first.result, 1);
+        EXPECT_EQ(first.written, 68u);
+        EXPECT_EQ(first.count, 3);
+        EXPECT_EQ(first.bytes, joined({messageBytes(queue.type, 9, 0xA1), messageBytes(queue.type * 2, 21, 0xA2),
+                                       messageBytes(queue.type * 3, 14, 0xA3)}));
+
+        const auto second = batch(queue.batch, 1000);
+        EXPECT_EQ(second.result, 0);
+        EXPECT_EQ(second.written, 0u);
+        EXPECT_EQ(second.count, 0);
+    }
 }
 
 TEST_F(EventRetrieval, BatchLogsEachCopyAndTheWholeBatch) {
@@ -155,9 +177,10 @@
 }
 
 TEST_F(EventRetrieval, ABatchTakesAtMost511AndWaitingProducersFollow) {
-    for (uint8_t i = 0; i < 2; ++i) {
-        const int32_t type = i == 0 ? 1 : -1;
-        const auto call = i == 0 ? &::getEventsAsByteBuffer : &::getErrorEventsAsByteBuffer;
+    for (const Queue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        const int32_t type = queue.type;
+        const auto call = queue.batch;
         for (int n = 0; n < 512; ++n) pushEvent(type, 4, 0);
         std::vector<std::thread> waiting;
         for (int n = 0; n < 88; ++n) waiting.emplace_back([type] { pushEvent(type, 4, 1); });
@@ -169,6 +192,28 @@
         const auto second = batch(call, 1 << 16);
         EXPECT_EQ(second.count, 89);
         EXPECT_EQ(batch(call, 1 << 16).count, 0);
+    }
+}
+
+// The sign of the type chooses the queue, 0 counting as an ordinary event, and
+// emptying one queue first leaves the messages of the other where they are.
+TEST_F(EventRetrieval, ABatchTakesOnlyTheMessagesOfItsOwnQueue) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (bool errorsFirst : {false, true}) {
+        SCOPED_TRACE(errorsFirst ? "error events first" : "events first");
+        pushEvent(0, 3, 0xF1);
+        pushEvent(-1, 4, 0xF2);
+        pushEvent(kHighest, 5, 0xF3);
+        pushEvent(kLowest, 6, 0xF4);
+        const auto first = batch(kQueues[errorsFirst ? 1 : 0].batch, 1000);
+        const auto second = batch(kQueues[errorsFirst ? 0 : 1].batch, 1000);
+        const auto& ordinary = errorsFirst ? second : first;
+        const auto& errors = errorsFirst ? first : second;
+        EXPECT_EQ(ordinary.count, 2);
+        EXPECT_EQ(ordinary.bytes, joined({messageBytes(0, 3, 0xF1), messageBytes(kHighest, 5, 0xF3)}));
+        EXPECT_EQ(errors.count, 2);
+        EXPECT_EQ(errors.bytes, joined({messageBytes(-1, 4, 0xF2), messageBytes(kLowest, 6, 0xF4)}));
     }
 }
 
@@ -244,9 +289,10 @@
         size_t bufferSize;
         bool withBuffer;
     };
-    for (bool error : {false, true}) {
-        const auto call = error ? &::getErrorEventsAsByteBuffer : &::getEventsAsByteBuffer;
-        pushEvent(error ? -1 : 1, 4, 0x5A);
+    for (const Queue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        const auto call = queue.batch;
+        pushEvent(queue.type, 4, 0x5A);
         for (const Case c : {Case{0, true}, Case{0, false}, Case{64, false}}) {
             uint8_t buffer[64];
             size_t written = 5;
@@ -257,28 +303,52 @@
             EXPECT_EQ(count, 0);
             EXPECT_TRUE(host::LogCapture::lines().empty()) << c.bufferSize << " " << c.withBuffer;
         }
-        EXPECT_EQ((error ? errorEvents() : events()).size(), 1u) << "the message is still queued";
+        EXPECT_EQ(host::drainBatches(queue.batch).size(), 1u) << "the message is still queued";
     }
 }
 
 // A message that does not fit the space left ends the batch and is the first
 // thing the next retrieval from that queue delivers.
 TEST_F(EventRetrieval, MessageThatDoesNotFitStaysQueuedForTheNextCall) {
-    pushEvent(1, 9, 0xB1);   // 17 bytes
-    pushEvent(1, 21, 0xB2);  // 29
-    pushEvent(1, 14, 0xB3);  // 22
-    const auto first = batch(&::getEventsAsByteBuffer, 50);
-    EXPECT_EQ(first.result, 1);
-    EXPECT_EQ(first.count, 2);
-    EXPECT_EQ(first.written, 46u);
-    pushEvent(1, 1, 0xB4);  // newer than the one left at the front
-
-    const auto second = batch(&::getEventsAsByteBuffer, 50);
-    EXPECT_EQ(second.count, 2);
-    Bytes expected = messageBytes(1, 14, 0xB3);
-    const Bytes newer = messageBytes(1, 1, 0xB4);
-    expected.insert(expected.end(), newer.begin(), newer.end());
-    EXPECT_EQ(second.bytes, expected);
+    for (const Queue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        pushEvent(queue.type, 9, 0xB1);   // 17 bytes
+        pushEvent(queue.type, 21, 0xB2);  // 29
+        pushEvent(queue.type, 14, 0xB3);  // 22
+        const auto first = batch(queue.batch, 50);
+        EXPECT_EQ(first.result, 1);
+        EXPECT_EQ(first.count, 2);
+        EXPECT_EQ(first.written, 46u);
+        pushEvent(queue.type, 1, 0xB4);  // newer than the one left at the front
+
+        const auto second = batch(queue.batch, 50);
+        EXPECT_EQ(second.count, 2);
+        EXPECT_EQ(second.bytes, joined({messageBytes(queue.type, 14, 0xB3), messageBytes(queue.type, 1, 0xB4)}));
+    }
+}
+
+// Messages that fill the buffer to its end all come in one batch; one byte
+// less leaves the last of them, here a header alone, for the next call.
+TEST_F(EventRetrieval, BatchFillsTheBufferToItsLastByte) {
+    for (const Queue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        const Bytes larger = messageBytes(queue.type, 9, 0xB5);    // 17 bytes
+        const Bytes headerOnly = messageBytes(queue.type, 0, 0);  // 8
+        pushEvent(queue.type, 9, 0xB5);
+        pushEvent(queue.type, 0, 0);
+        const auto full = batch(queue.batch, 25);
+        EXPECT_EQ(full.count, 2);
+        EXPECT_EQ(full.bytes, joined({larger, headerOnly}));
+
+        pushEvent(queue.type, 9, 0xB5);
+        pushEvent(queue.type, 0, 0);
+        const auto oneByteShort = batch(queue.batch, 24);
+        EXPECT_EQ(oneByteShort.count, 1);
+        EXPECT_EQ(oneByteShort.bytes, larger);
+        const auto rest = batch(queue.batch, 8);
+        EXPECT_EQ(rest.count, 1);
+        EXPECT_EQ(rest.bytes, headerOnly);
+    }
 }
 
 TEST_F(EventRetrieval, MessageLeftAtTheFrontComesFirstForTheSingleExportToo) {
@@ -318,12 +388,27 @@
         if (line.level == 1 && line.message.find("29") != std::string::npos) ++dropLines;
     EXPECT_EQ(dropLines, 1u);
 
-    pushEvent(-2, 40, 0xD4);
-    const auto onlyTooLarge = batch(&::getErrorEventsAsByteBuffer, 20);
-    EXPECT_EQ(onlyTooLarge.result, 0);
-    EXPECT_EQ(onlyTooLarge.count, 0);
-    EXPECT_EQ(onlyTooLarge.written, 0u);
-    EXPECT_TRUE(errorEvents().empty());
+    for (const Queue& queue : kQueues) {
+        SCOPED_TRACE(queue.name);
+        pushEvent(queue.type * 2, 40, 0xD4);  // 48, and nothing behind it
+        host::LogCapture::clear();
+        const auto onlyTooLarge = batch(queue.batch, 20);
+        EXPECT_EQ(onlyTooLarge.result, 0);
+        EXPECT_EQ(onlyTooLarge.count, 0);
+        EXPECT_EQ(onlyTooLarge.written, 0u);
+        size_t notices = 0;
+        for (const auto& line : host::LogCapture::lines())
+            if (line.level == 1) ++notices;
+        EXPECT_EQ(notices, 1u);
+        EXPECT_TRUE(host::drainBatches(queue.batch).empty());
+
+        pushEvent(queue.type, 40, 0xD5);
+        pushEvent(queue.type, 9, 0xD6);  // comes in the call that drops the one before
+        const auto behind = batch(queue.batch, 20);
+        EXPECT_EQ(behind.result, 1);
+        EXPECT_EQ(behind.count, 1);
+        EXPECT_EQ(behind.bytes, messageBytes(queue.type, 9, 0xD6));
+    }
 }
 
 // Lack of memory while dumping a copied message: the export's own line, the
